The rounded-rectangle benchmarks draw only in a translucent colour, 0xC0306090, so each covered pixel has to be blended with what is under it. Opaque fills are a different load: only the anti-aliased edges need blending, so extra cost that the canvas adds per shape would show up more clearly. Today nothing in this benchmark measures that for rounded rectangles. Please measure the same thousand rectangles in an opaque colour as well, on the canvas and with Cairo directly, and hold that pair to the same 1.3 limit. The existing benchmarks must keep their names, their work and their limits.

The rounded-rectangle comparison consists of BM_CanvasRoundRects and BM_CairoRoundRects, which TAMSEL_BENCH_RATIO ties together with a limit of 1.3. Both take their shapes from RectLayout and both use the colour 0xC0306090, written out once in each function. Its alpha is 0xC0, or 192 of 255, so the pair measures translucent fills and no other kind.

That matters because of how source-over works. With alpha 192, a fully covered pixel keeps 63/255 of what was there before, so the destination has to be read and mixed for the whole interior of the shape. With alpha 255 the destination's share is 0/255, and a rasteriser can simply store the colour in the interior and blend only at the partly covered edges. Cairo probably takes such a shortcut, and the canvas probably benefits from it too, since its painter also draws through Cairo.

When the pixel work shrinks, whatever the canvas does per shape on top of Cairo becomes a larger part of the total. Some made-up figures show the effect. If Cairo needed 4 ms for the translucent set and the canvas added 1 ms, the ratio would be 5/4, or 1.25, and the limit of 1.3 would hold. If the opaque set took Cairo 2 ms and the canvas still added 1 ms, the ratio would be 3/2, or 1.5, and the limit would be broken. The present pair would never reveal that.

I therefore want a second pair that differs from the first in alpha alone. The opaque colour is 0xFF306090, with the same red, green and blue as today's value. The rectangles, the radius and the surface size stay the same, so a difference between the translucent and the opaque results comes from the alpha and not from another layout. Both values become named constants next to kRadius, which also removes the risk that the canvas and Cairo copies of the literal drift apart.

The simplest route would be to copy both benchmark functions and change the literal. I prefer to turn each existing body into a helper that takes the colour, CanvasRoundRects and CairoRoundRects, and to keep the registered benchmarks as one-line functions that choose the constant. The drawing loops then exist once per side, and a later change to the loop applies to both alphas. The colour is set on the brush before timing starts, as it is now, so the parameter adds nothing to the measured loop on the canvas side.

Google Benchmark can also pass the colour as an argument through Arg, but then the reported name gets a suffix with the argument. The ratio declarations refer to benchmarks by plain name, and I would have to check how they match a name with a suffix. Separate functions avoid that question, and they leave BM_CanvasRoundRects and BM_CairoRoundRects with exactly the names they have today. The new names put Opaque in the middle, so a filter on either of the old names does not pick up the new benchmarks by accident.

Another possibility is the Opacity argument of the canvas's FillRect. I leave it alone, because it would test how the canvas weakens a brush, and the Cairo side would then need a matching alpha worked out by hand. Rounding could make the two sides draw slightly different colours. Passing the same 32-bit value to both sides keeps them equal without any such calculation.

For the existing pair nothing changes in the work done. BM_CanvasRoundRects hands 0xC0306090 to SetSolidColor through the constant, and BM_CairoRoundRects hands the same value to cairo_fill_round_rects. For the new pair, both calls receive 0xFF306090. Each benchmark still builds its own surface and its own list of rectangles, so neither alpha starts from pixels that the other left behind. The comment that says radius and colour must match between the two sides has to be reworded, since the colour now arrives as a parameter and the rule applies to each pair.

The new pair gets the same limit of 1.3. By the argument above, this is the stricter test of the two, so it still has to be confirmed on a normal benchmark run that the canvas meets it. I would not choose a looser number in advance, because there is no measurement to base it on, and a ratio above 1.3 would be precisely the overhead this pair is meant to expose.

No separate unit test is needed, because the ratio declaration is the check itself. What it should pin down is that the opaque canvas benchmark is compared with the opaque Cairo one and not with the translucent one, which could otherwise hide a regression. The comment at the top that lists what is measured also has to mention both colours, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The canvas against Cairo used directly for the same work in the same run: a full-HD gradient
-// fill, and a thousand anti-aliased rounded rectangles.
+// fill, and a thousand anti-aliased rounded rectangles, once in a translucent and once in an
+// opaque colour.
 
 #include "bench/ratio.h"
 #include "platform/gfx/cairo/bench/bench_support.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kFrom = 0xFF204060u, kTo = 0xFFE0C080u;
 constexpr int kRects = 1000;
 constexpr float kRadius = 8;
+// One colour with two alphas for the rounded rectangles. The translucent one has to be blended
+// with what lies under the whole shape; the opaque one needs blending only along the anti-aliased
+// edges, so the cost per shape, apart from its pixels, weighs more there.
+constexpr uint32_t kRectTranslucent = 0xC0306090u, kRectOpaque = 0xFF306090u;
 
 // A fixed seed gives the same rectangles on each call, so the canvas and Cairo draw identical
 // shapes. The ranges keep them on the surface: x is at most 1799.25 and the width at most 119.25,
@@ -67,9 +72,10 @@
 }
 BENCHMARK(BM_CairoGradientFill)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasRoundRects(benchmark::State &state) {
+// The body of the canvas's rounded-rectangle benchmarks: all the rectangles in one solid colour.
+void CanvasRoundRects(benchmark::State &state, uint32_t argb) {
   Canvas c;
-  c.canvas->Fill()->SetSolidColor(0xC0306090u);
+  c.canvas->Fill()->SetSolidColor(argb);
   const std::vector<plat::gfx::RectF> rects = RectLayout();
   for (auto _ : state) {
     // The coordinates end in .25 or .5, which float holds exactly at this size, so the narrowing
@@ -81,21 +87,33 @@
     benchmark::DoNotOptimize(c.canvas->BufferBits()[0]);
   }
 }
+
+void BM_CanvasRoundRects(benchmark::State &state) { CanvasRoundRects(state, kRectTranslucent); }
 BENCHMARK(BM_CanvasRoundRects)->Unit(benchmark::kMillisecond);
 
-void BM_CairoRoundRects(benchmark::State &state) {
+void BM_CanvasOpaqueRoundRects(benchmark::State &state) { CanvasRoundRects(state, kRectOpaque); }
+BENCHMARK(BM_CanvasOpaqueRoundRects)->Unit(benchmark::kMillisecond);
+
+// The same work as CanvasRoundRects, done with Cairo directly.
+void CairoRoundRects(benchmark::State &state, uint32_t argb) {
   plat::PixelBuffer target(kWidth, kHeight);
   const std::vector<plat::gfx::RectF> rects = RectLayout();
   for (auto _ : state) {
-    // Radius and colour must stay equal to those in BM_CanvasRoundRects, or the two would do
-    // different work.
-    plat::gfx::bench::cairo_fill_round_rects(target, rects, kRadius, 0xC0306090u);
+    // The radius must stay equal to that in CanvasRoundRects, and the two benchmarks of a pair
+    // must pass the same colour, or they would do different work.
+    plat::gfx::bench::cairo_fill_round_rects(target, rects, kRadius, argb);
     benchmark::DoNotOptimize(target.pixels[0]);
   }
 }
+
+void BM_CairoRoundRects(benchmark::State &state) { CairoRoundRects(state, kRectTranslucent); }
 BENCHMARK(BM_CairoRoundRects)->Unit(benchmark::kMillisecond);
+
+void BM_CairoOpaqueRoundRects(benchmark::State &state) { CairoRoundRects(state, kRectOpaque); }
+BENCHMARK(BM_CairoOpaqueRoundRects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 TAMSEL_BENCH_RATIO("BM_CanvasGradientFill", "BM_CairoGradientFill", 1.3);
 TAMSEL_BENCH_RATIO("BM_CanvasRoundRects", "BM_CairoRoundRects", 1.3);
+TAMSEL_BENCH_RATIO("BM_CanvasOpaqueRoundRects", "BM_CairoOpaqueRoundRects", 1.3);
